Fix element identities around keyed children. Today an unkeyed element that follows keyed rows gets a new identity whenever the number of rows changes, so it loses its hover, press or focus state. Two siblings with equal keys share one identity and therefore react together. A key set inside a container that then adds no further child lands on the next element made outside that container. Unkeyed elements should keep their identity when keyed siblings come and go, siblings with equal keys should be told apart, and a key should not outlive the container it was set in.

ViewContext::Begin gives every element an id, and the file's opening comment says what the ids are for: hover, press and focus states are found again through them in a later pass. An id must therefore be stable between passes and distinct within one pass. I see three cases around ViewContext::Key where one of these properties fails, and all three come from how Begin and End treat the key and the ordinal.

The first case is the ordinal. Begin runs pass_->child_count.back()++ before it looks at has_key, so a keyed child takes a position as well, although its own id never uses it. An unkeyed sibling after the keyed ones is then numbered by how many rows precede it. The present comment even admits this. It defeats the purpose of keys, since view.h recommends them for lists whose rows come and go.

Take a parent with two keyed rows followed by an unkeyed button, whose kind has the value 4. At present the button has ordinal 2 and its part is 2 << 8 | 4, which is 516. When a third row appears, the ordinal becomes 3 and the part becomes 772. MixID then yields another id, and a button that had the focus no longer matches the stored one. Nothing about the button itself has changed.

The remedy is to advance child_count only for a child without a key. In the same example the button has ordinal 0 and the part 4, with two rows or with three. A parent whose children are all unkeyed produces the same ordinals as today, so its children keep the parts they have now. Only unkeyed children that follow keyed ones are renumbered, and this matters only between passes of a running program, because ids are matched from one pass to a later one.

The second case is equal keys. With a key, the part is MixID(pass_->key, 0x6b6579), and neither position nor kind enters it. Two rows with key 7 under one parent therefore get exactly the same id. Any state stored under that id belongs to both rows, so a query for hover or press gives the same answer for each of them. That can easily happen when a list is keyed by something that turns out not to be unique, such as a name.

I want the first child with a key to keep precisely the id it has now, so that correct views notice nothing. A further child with an equal key gets the part MixID(part, 1), the next one MixID(part, 2), and so on. These values go through the parent's id in the same way as every other part. For the two rows with key 7, the first keeps MixID(parent_id, part) and the second gets MixID(parent_id, MixID(part, 1)). The result still depends on order among the equal keys: if the first of them disappears, the second takes over its id. Equal keys carry no information that could do better.

Finding out whether a key is a repeat needs a lookup. Walking the parent's child list through first and next would need no extra storage, but every keyed child would then scan the siblings before it, so the cost would grow with the square of the row count. The tree is rebuilt in every pass, so I don't want that for long lists. A hash table from id to the first child with that id keeps the lookup constant on average.

The natural home for that table would be Pass, next to has_key and child_count, but this fix can stay inside this file. I keep the table as a thread_local inside a helper. The toolkit is meant for the UI thread only, so contention is no concern. What does need care is that the table outlives a pass, so it can hold entries from an earlier tree or from another window.

I deal with that by never trusting an entry on its own. An entry counts only if its index lies inside the current nodes and the node at that index has the same id. At the first use of a key in a new pass, an entry left from the previous pass points either past the end of nodes or at some other element, so it is overwritten and its repeat count starts again at 0. This requires the lookup to run before the new node is appended, and Begin computes the id before emplace_back.

The table must not grow without limit when keys change over time. Before an insertion, if it holds more than twice as many entries as the tree has nodes, the stale ones are erased. Valid entries each refer to a different node, so after that cleanup the table is no larger than the tree. The cleanup erases only entries that fail this check against the tree, which means that a live entry is never dropped and a repeat is not missed because of the cleanup.

The third case is a key that nobody takes. Key only stores the key and sets has_key, and the next Begin consumes it wherever that happens. If a children function calls Key(9) and then adds nothing, for example because a condition skips the row, End leaves the key pending. The next sibling of the container then gets an id made from key 9 in that pass, and an id made from its position in a pass where the condition holds.

Clearing has_key in End fixes this, because End marks the point where the container can take no more children. Suppose that the container is the first child of its parent and an unkeyed button follows. The button now gets the part 1 << 8 | 4, which is 260, whether or not a key was left over inside the container. A key set before a container is not affected: Begin has already consumed it for the container itself. The comment above Key has to state the new limit, and the opening comment should say that positions count unkeyed siblings only.

An alternative for the equal keys would be to add the ordinal to every keyed part. I reject it because a keyed element would then change its id when it moves among its siblings, which is exactly what keys are there to prevent. An assertion on duplicate keys would also be possible, but it would turn a list that draws today into a failure, and the views could not do much about data that contains equal names.

Tests should compare element states across passes. One should focus an unkeyed element after a keyed list, add a row, and expect the focus to remain. Another should build two siblings with the same key, hover one, and expect only that one to report it, with the same outcome in a second pass so that leftover table entries are exercised. A third should leave a key unused in a container and check that the following sibling keeps its state once the key is gone. A keyed row that is moved must still keep its state.

@@ -3,10 +3,13 @@
  * element and End closes it, so the tree follows the nesting of the calls; El is a light handle of
  * tree and index whose setters write into that node. Handlers, gradients and other rarer data go
  * into lists of the tree, with only an index in the node. Ids are mixed from the parent's id and
- * the position or key, which lets hover, press and focus states find the same element in a later
- * pass.
+ * the key or, without one, the position among the unkeyed siblings, which lets hover, press and
+ * focus states find the same element in a later pass. Siblings with equal keys are told apart by
+ * their order.
  */
 #include "internal/platform/gui/view.h"
+
+#include <unordered_map>
 
 #include "internal/platform/gui/detail/tree.h"
 
@@ -42,6 +45,48 @@
 El Set(detail::Tree* tree, uint32_t index, F&& f) {
   f(tree->at(index));
   return El(tree, index);
+}
+
+// What is remembered about the id that a key gives under one parent.
+struct KeyedChild {
+  uint32_t index = detail::kNone;  // the first child with the key
+  uint32_t repeats = 0;            // how many more children with an equal key followed it
+};
+
+// Whether the entry belongs to the tree being built. Entries outlive their pass, so one may point
+// past the end of the nodes or at an element that has another id by now.
+bool IsCurrent(const detail::Tree& tree, uint64_t id, const KeyedChild& child) {
+  return child.index < tree.nodes.size() && tree.at(child.index).id == id;
+}
+
+// Returns the id for a new child with a key. It must run before the child's node is added, because
+// it records the index that the node is going to have.
+//
+// The first child with a key gets an id that depends on the parent and the key alone. Each further
+// child of that parent with an equal key also mixes in its number among the repeats, starting at
+// 1, so two rows with the key 7 don't share their states.
+uint64_t KeyedID(const detail::Tree& tree, uint64_t parent_id, uint64_t key) {
+  // A table instead of a walk over the siblings, which would make long lists quadratic. It is only
+  // a hint: an entry counts if IsCurrent confirms it against the tree, so nothing has to reset the
+  // table between passes or windows.
+  thread_local std::unordered_map<uint64_t, KeyedChild> children;
+  // Current entries refer to different nodes, so there are never more of them than nodes. A table
+  // twice that size holds mostly leftovers of earlier passes.
+  if (children.size() > 2 * tree.nodes.size()) {
+    std::erase_if(children, [&](const auto& entry) { return !IsCurrent(tree, entry.first, entry.second); });
+  }
+
+  const uint64_t part = detail::MixID(key, 0x6b6579);
+  const uint64_t id = detail::MixID(parent_id, part);
+  KeyedChild& child = children[id];
+  if (!IsCurrent(tree, id, child)) {
+    // The first use of the key in this pass; a leftover entry is overwritten, its count included.
+    child.index = static_cast<uint32_t>(tree.nodes.size());
+    child.repeats = 0;
+    return id;
+  }
+  ++child.repeats;
+  return detail::MixID(parent_id, detail::MixID(part, child.repeats));
 }
 
 }  // namespace
@@ -163,21 +208,28 @@
   detail::Tree& tree = *pass_->tree;
   uint32_t parent = pass_->open.back();
   uint32_t index = static_cast<uint32_t>(tree.nodes.size());
-  // Keyed children count too, so an unkeyed sibling after them changes its id when their number
-  // changes.
-  uint32_t ordinal = pass_->child_count.back()++;
-  // Without a key, a third child whose kind has the value 4 gets 2 << 8 | 4 = 516, so position and
-  // kind decide the id. With a key neither does: the element keeps its id when moved among its
-  // siblings, and two equal keys under one parent give the same id.
-  uint64_t part = pass_->has_key ? detail::MixID(pass_->key, 0x6b6579) : (uint64_t{ordinal} << 8 | uint64_t(kind));
-  // Cleared at once, so the key does not pass to this element's children.
-  pass_->has_key = false;
+  const uint64_t parent_id = tree.at(parent).id;
+  uint64_t id = 0;
+  if (pass_->has_key) {
+    // Neither position nor kind matters here, so the element keeps its id when moved among its
+    // siblings. Only children with equal keys depend on their order.
+    id = KeyedID(tree, parent_id, pass_->key);
+    // Cleared at once, so the key does not pass to this element's children.
+    pass_->has_key = false;
+  } else {
+    // Only unkeyed children are counted, so an unkeyed element after a keyed list keeps its id
+    // when rows of the list come and go.
+    const uint32_t ordinal = pass_->child_count.back()++;
+    // Position and kind decide the id: a third unkeyed child whose kind has the value 4 gets
+    // 2 << 8 | 4 = 516.
+    id = detail::MixID(parent_id, uint64_t{ordinal} << 8 | uint64_t(kind));
+  }
   Node& n = tree.nodes.emplace_back();
   n.kind = kind;
   n.style = style;
   n.parent = parent;
   Node& p = tree.at(parent);
-  n.id = detail::MixID(p.id, part);
+  n.id = id;
   // Appends to the parent's child list without a walk: the parent holds first and last, and each
   // sibling holds next.
   if (p.last == detail::kNone) {
@@ -202,6 +254,9 @@
 // Every Begin needs one End. Both stacks must shrink together, or later elements get the wrong
 // parent or ordinal.
 void ViewContext::End() {
+  // A key that was set inside this element but taken by no child is dropped. Otherwise the next
+  // element outside would take it, and get another id than in a pass where the child was made.
+  pass_->has_key = false;
   pass_->open.pop_back();
   pass_->child_count.pop_back();
 }
@@ -231,8 +286,11 @@
 
 El ViewContext::Paint(PaintFunc paint) { return Leaf(Kind::Box).OnPaint(std::move(paint)); }
 
-// The key waits for the next Begin, whatever element that makes; a second call before it replaces
-// the key.
+// The key waits for the next child of the element being built, whatever kind that is; a second
+// call before it replaces the key. If the element ends without another child, End drops the key.
+// Keys should differ among the children of one parent: equal ones still give different ids, but
+// those then follow the order of the children, so states can move to another child when one of
+// them goes away.
 void ViewContext::Key(uint64_t key) {
   pass_->has_key = true;
   pass_->key = key;
